DBTXT's build column can only be trusted for blocks opened by `#ifdef` or `#ifndef` of WINDOWS_VQC74 or AMX_VQC74. Conditions written as `#if defined(...)`, also combined with `!`, `&&` and `||` or continued over lines, leave it blank. `#elif` is ignored. Spellings such as `#  ifdef` or `#if(` are missed, and some nested blocks lose the outer block's letter. The column should be right in these cases, since readers use it to tell controller code from desktop code. Also, in both DBTXT and PHRTXT, a name inside a directive, such as `defined` or the `warning` of a pragma, should not be listed as the enclosing object.

The build letter comes from `Build_flag`, which looks at four numbers in `mark`. Each slot belongs to one combination of `#ifdef` or `#ifndef` with one of the two build names, and it holds the depth at which that directive was read. Only the `#ifdef` and `#ifndef` branch of `Directive` calls `set_mark`. An ordinary `#if` just raises `cond`, so its condition is never read at all.

The first need follows from that. For `#if defined(WINDOWS_VQC74)` the present code sets `cond` to 1 and leaves the slots at zero, so lines below it get a blank. `#elif` matches none of the tests in `Directive`, so after `#ifdef WINDOWS_VQC74` a following `#elif FOO` branch still carries 'W'. The desktop build has certainly taken the first branch there, so only the controller build can reach the second one.

The slots are also fragile when blocks nest. Take `#ifdef WINDOWS_VQC74` at depth 1 with `#ifndef WINDOWS_VQC74` inside it at depth 2. Slot 1 holds 1 and slot 0 holds 2. The inner `#else` moves the 2 into slot 1 and overwrites the outer 1. The inner `#endif` lowers `cond` to 1 and clears slot 1, because 2 is greater than 1. The rest of the outer block is then blank instead of 'W'.

Spelling is the third cause. `word_at` compares the text from the '#' onwards and wants white space or the end of the line after the word. `#if(FOO)` therefore goes uncounted while its `#endif` is counted, and inside an `#ifdef WINDOWS_VQC74` block that `#endif` brings `cond` to 0 and clears the outer slot. `#  ifdef` is not recognised either. Reading the identifier after the '#' and any blanks handles both forms without a list of spellings.

I could add more slots and more special cases for `defined`, but the nesting fault comes from one slot per kind being shared by several depths. A stack with one entry per open block removes that sharing. `#endif` pops an entry, and whatever the inner block did cannot reach the outer entry.

Each entry needs two facts: which builds may compile the present branch, and which builds no earlier branch has certainly taken. I keep them as two-bit sets in `live` and `left`. A condition likewise gives two sets, the builds where it may hold and the builds where it holds for certain. Entering a branch sets `live` to `left` and the first set combined by a bitwise and, and then takes the second set out of `left`. `#else` is the same step with a condition that is certain in both builds.

Keeping "may" and "sure" apart matters for mixed conditions. `#if defined(WINDOWS_VQC74) && FOO` may hold only in the desktop build, so its lines get 'W', but it is certain in neither build. Both builds can therefore reach its `#else`, and the letter there is blank. A simple swap of 'W' and 'A' at `#else` would wrongly mark that branch as controller code.

The condition reader stays small because only `defined` with one of the two build names tells anything. It follows C's precedence for `!`, `&&`, `||` and parentheses. Numbers, comparisons and other names count as unknown, so `#if 0` stays blank as it is now. An operand followed by something like `== 1` becomes unknown as well, and a condition containing `?` is left wholly unknown, since the conditional operator binds more loosely than `||`. Comments are dropped before the condition is read.

As a worked example, take `#if defined(WINDOWS_VQC74)`, then `#elif defined(AMX_VQC74)`, then `#else`. The present code gives a blank in all three branches. In the new code the first condition has the desktop bit in both sets, so `live` is 2 and the letter is 'W', and `left` becomes 1. The second branch has `live` 1 and the letter 'A', and `left` becomes 0. The last branch belongs to neither build and gets a blank.

Conditions can run over several lines with a backslash, while `Line` receives one physical line at a time. The text therefore collects until a line without a closing backslash arrives, and only then is the branch entered. The lines of the condition are still scanned as ordinary text, so a parameter named there is still found. A further line of a continued directive that begins with '#' does not start a new directive.

The object name is a related fault in the same lines. At file scope, `#if defined(` reaches the '(' case with `defined` as the last identifier, so `obj` becomes "defined" and a later global reference can be listed under it. `#pragma warning(` does the same with "warning". The '(' case does this for the phrase scanner too, which is why the correction must not depend on the part of `Directive` that the phrase scanner skips.

I considered simply clearing `last_scope` at each directive, but a function name may stand just before an `#endif` with its parenthesis on the next line, and that name must survive. So identifiers in a directive no longer replace `last_ident`, and the brackets of a directive no longer set `obj`. Both rest on a flag that lasts as long as the directive, continued lines included, and is cleared at the end of `Line` together with `macro`.

Plain `#ifdef` and `#ifndef` blocks with `#else` keep their letters, and 'A' still wins over 'W' when open blocks disagree. One odd case does change. Inside an `#ifdef WINDOWS_VQC74` block, the `#else` of a second `#ifdef WINDOWS_VQC74` shows 'A' where it shows 'W' today. Neither build compiles those lines, so I accept that rather than add a rule for it.

A test should pin down the three-branch example, the nested `#ifndef` with `#else` followed by a reference in the outer block, and `#if(FOO)` inside a marked block. It should also cover a continued `||` of both build names, which must give a blank, and the mixed `&&` with its `#else`. For the object column, a global reference after `#if defined(FOO)` and one after a pragma with parentheses should show "(global)" in both generators. The record layout needs no change, because the flag remains a single character.

@@ -336,6 +336,97 @@
   return true;
 }
 
+// ---- Conditions of #if and #elif ----
+// The builds as bits. The controller build defines AMX_VQC74, the desktop build WINDOWS_VQC74.
+constexpr int BUILD_CONTROLLER = 1, BUILD_DESKTOP = 2, BUILD_BOTH = 3;
+
+// What is known of a condition; the initial values stand for one of which nothing is known.
+struct Cond_value {
+  int may = BUILD_BOTH;  // the builds in which it may hold
+  int sure = 0;          // the builds in which it holds for certain
+};
+
+// One open #if block.
+struct Cond_level {
+  int live = BUILD_BOTH;  // the builds that may compile the present branch
+  int left = BUILD_BOTH;  // the builds that no earlier branch has certainly taken
+};
+
+// Reads a condition by C's precedence. Only "defined" with one of the two build names tells
+// anything; a number, a comparison or any other name is an operand of unknown value.
+struct Cond_parser {
+  std::string text;
+  size_t at = 0;
+
+  void Skip_blanks() {
+    while (at < text.size() && Is_white(text[at])) ++at;
+  }
+  bool Take(const char* s) {
+    Skip_blanks();
+    if (text.compare(at, std::strlen(s), s) != 0) return false;
+    at += std::strlen(s);
+    return true;
+  }
+  std::string Name() {
+    Skip_blanks();
+    const size_t start = at;
+    while (at < text.size() && Is_ident(text[at])) ++at;
+    return text.substr(start, at - start);
+  }
+  bool Operand_ends() {
+    Skip_blanks();
+    return at >= text.size() || text[at] == ')' || text.compare(at, 2, "&&") == 0 || text.compare(at, 2, "||") == 0;
+  }
+  Cond_value Operand() {
+    if (Take("!")) {
+      const Cond_value o = Operand();
+      return {BUILD_BOTH & ~o.sure, BUILD_BOTH & ~o.may};
+    }
+    Cond_value v;
+    if (Take("(")) {
+      v = Any();
+      Take(")");
+    } else if (Name() == "defined") {
+      const bool paren = Take("(");
+      const std::string name = Name();
+      if (name == "AMX_VQC74") v = {BUILD_CONTROLLER, BUILD_CONTROLLER};
+      if (name == "WINDOWS_VQC74") v = {BUILD_DESKTOP, BUILD_DESKTOP};
+      if (paren) Take(")");
+    }
+    if (Operand_ends()) return v;
+    // Something like "== 1" follows, which makes the whole operand unknown.
+    for (int depth = 0; at < text.size() && (depth || !Operand_ends()); ++at)
+      depth += text[at] == '(' ? 1 : text[at] == ')' ? -1 : 0;
+    return {};
+  }
+  Cond_value All() {
+    Cond_value v = Operand();
+    while (Take("&&")) {
+      const Cond_value o = Operand();
+      v = {v.may & o.may, v.sure & o.sure};
+    }
+    return v;
+  }
+  Cond_value Any() {
+    Cond_value v = All();
+    while (Take("||")) {
+      const Cond_value o = All();
+      v = {v.may | o.may, v.sure | o.sure};
+    }
+    return v;
+  }
+};
+
+Cond_value Value_of_condition(std::string text) {
+  for (size_t a; (a = text.find("/*")) != std::string::npos;) {
+    const size_t e = text.find("*/", a + 2);
+    text.replace(a, e == std::string::npos ? e : e + 2 - a, " ");
+  }
+  Cond_parser p{text.substr(0, text.find("//"))};
+  // "?:" binds more loosely than "||" and is not read; a condition with it stays unknown.
+  return p.text.find('?') == std::string::npos ? p.Any() : Cond_value{};
+}
+
 // ---- C and header files ----
 struct Pending {
   std::string out;
@@ -355,12 +446,14 @@
   // obj is the enclosing function or other object and def the macro being defined. Code and
   // literals collect into tkn and comments into com.
   std::string obj, def, tkn, com;
-  bool macro = false, block = false, linec = false, str = false, chr = false;
+  // directive holds for any line that starts with '#' and for the lines that continue it.
+  bool macro = false, directive = false, block = false, linec = false, str = false, chr = false;
   int braces = 0, parens = 0, brackets = 0;
-  // Slots 0 and 1 are for #ifndef and #ifdef of WINDOWS_VQC74, slots 2 and 3 for the same two of
-  // AMX_VQC74. Each holds the nesting depth at which it was set, so that the matching #endif can
-  // clear it.
-  int cond = 0, mark[4] = {};  // A, B, C, D: the level that set them, 0 none
+  // The open #if blocks, the outermost first. A condition continued by a backslash collects in
+  // cond_text, and cond_open says that more of it is to come.
+  std::vector<Cond_level> conds;
+  std::string cond_text;
+  bool cond_open = false;
   std::string fnc_name[LEVEL_MAX];
   int fnc_lnum[LEVEL_MAX] = {};
   // The parameters already reported for the current line, negative when found in a comment.
@@ -371,13 +464,37 @@
   size_t ident_start = 0;
   // When a bracket opens at file scope this becomes the object name, provided the identifier was
   // itself read at file scope.
-  std::string last_ident;  // last identifier read in code
+  std::string last_ident;  // last identifier read in code outside directives
   bool last_scope = false;
   int lnum = 0;
   std::string line;  // the line from its first non-blank character
   bool failed = false;
 
-  char Build_flag() const { return mark[3] || mark[0] ? 'A' : mark[1] || mark[2] ? 'W' : ' '; }
+  char Build_flag() const {
+    char flag = ' ';
+    for (const Cond_level& c : conds) {
+      if (c.live == BUILD_CONTROLLER) return 'A';
+      if (c.live == BUILD_DESKTOP) flag = 'W';
+    }
+    return flag;
+  }
+  // A branch is open to the builds that no earlier branch has certainly taken and in which its own
+  // condition may hold.
+  void Enter_branch(const Cond_value& v) {
+    if (conds.empty()) return;
+    Cond_level& c = conds.back();
+    c.live = c.left & v.may;
+    c.left &= ~v.sure;
+  }
+  // Adds one line's part of a condition; the branch is entered at the condition's last line.
+  void Add_condition(const std::string& part) {
+    cond_text += part;
+    cond_open = !cond_text.empty() && cond_text.back() == '\\';
+    if (cond_open) cond_text.back() = ' ';
+    else Enter_branch(Value_of_condition(cond_text));
+  }
+  // The brackets of a directive, as in "#if defined(", do not open an object.
+  bool Names_object() const { return last_scope && !macro && !directive; }
   bool File_scope() const { return !braces && !parens && !brackets && !macro; }
 
   // Called for a closing parenthesis with the depth before it is lowered. The slot is freed first,
@@ -521,13 +638,13 @@
   }
 
   // Can be called at any character that is no part of an identifier; without one being read it
-  // does nothing. Names in comments and literals do not become last_ident, so they cannot turn
-  // into an object name.
+  // does nothing. Names in comments, literals and directives do not become last_ident, so they
+  // cannot turn into an object name.
   bool End_ident(size_t end) {
     if (!in_ident) return true;
     in_ident = false;
     const std::string id = ident_comment ? com : tkn;
-    if (!ident_comment && !ident_literal) {
+    if (!ident_comment && !ident_literal && !directive) {
       last_ident = tkn;
       last_scope = ident_scope;
     }
@@ -538,63 +655,40 @@
   // Moves i past the part of the directive it has dealt with, and Line scans the rest as ordinary
   // text. An unknown directive leaves i as it was.
   void Directive(size_t& i) {
-    auto word_at = [&](const char* w) {
-      const size_t n = std::strlen(w);
-      if (line.compare(i, n, w) != 0) return false;
-      return i + n >= line.size() || Is_white(line[i + n]);
-    };
     auto name_after = [&](size_t from) {
       while (from < line.size() && Is_white(line[from])) ++from;
       size_t e = from;
       while (e < line.size() && Is_ident(line[e])) ++e;
       return std::make_pair(from, line.substr(from, e - from));
     };
-    // An outer mark of the same kind stays, since clearing it at the inner #endif would lose the
-    // build flag for the rest of the outer block.
-    auto set_mark = [&](int m) {
-      if (!mark[m]) mark[m] = cond;
-    };
-    if (word_at("#define") && i + 7 < line.size()) {
+    // Blanks may stand between the '#' and the word, and none need follow it, as in "#if(".
+    const auto [word_start, word] = name_after(i + 1);
+    const size_t end = word_start + word.size();
+    if (word == "define" && end < line.size()) {
       macro = true;
-      auto [at, name] = name_after(i + 7);
+      auto [at, name] = name_after(end);
       def = name.substr(0, obj_max);
       // The scan goes on behind the macro's name, so the name itself is not taken for a reference.
       i = at + name.size();
     } else if (phr) {
       return;
-    } else if ((word_at("#ifndef") || word_at("#ifdef")) && i + 6 < line.size()) {
-      const bool ifndef = line[i + 3] == 'n';
-      ++cond;
-      auto [at, name] = name_after(i + (ifndef ? 7 : 6));
-      if (name == "WINDOWS_VQC74") set_mark(ifndef ? 0 : 1);
-      if (name == "AMX_VQC74") set_mark(ifndef ? 2 : 3);
+    } else if (word == "ifdef" || word == "ifndef") {
+      auto [at, name] = name_after(end);
+      conds.push_back({});
+      Enter_branch(Value_of_condition((word == "ifdef" ? "defined " : "!defined ") + name));
       i = at;
-    } else if (word_at("#endif")) {
-      // The depth is lowered first, and then the mark set deeper than the new depth is dropped.
-      // One directive sets at most one mark, so a depth has no more than one to clear.
-      if (cond > 0) --cond;
-      for (int& m : mark)
-        if (m > cond) {
-          m = 0;
-          break;
-        }
-      i += 6;
-    } else if (word_at("#else")) {
-      // The #else turns the condition round: after #ifdef WINDOWS_VQC74 at depth 1 slot 1 holds 1
-      // and the flag is 'W'; the #else moves the 1 to slot 0 and the flag becomes 'A'.
-      static constexpr int opposite[4] = {1, 0, 3, 2};
-      for (int m = 0; m < 4; ++m)
-        if (mark[m] == cond && cond) {
-          mark[opposite[m]] = mark[m];
-          mark[m] = 0;
-          break;
-        }
-      i += 5;
-    } else if (word_at("#if") && i + 3 < line.size()) {
-      // Other conditions set no mark, but they must be counted so that their #endif does not close
-      // a marked block.
-      ++cond;
-      i += 3;
+    } else if (word == "if" || word == "elif") {
+      // Every #if opens a level, whatever its condition, so that its #endif closes no other block.
+      if (word == "if") conds.push_back({});
+      cond_text.clear();
+      Add_condition(line.substr(end));
+      i = end;
+    } else if (word == "else") {
+      Enter_branch({BUILD_BOTH, BUILD_BOTH});
+      i = end;
+    } else if (word == "endif") {
+      if (!conds.empty()) conds.pop_back();
+      i = end;
     }
   }
 
@@ -663,8 +757,14 @@
     line_params.clear();
     Extend_pending();
     size_t i = 0;
-    // A '#' inside a continued macro, a block comment or a continued literal starts no directive.
-    if (!line.empty() && line[0] == '#' && !macro && !block && !str && !chr) Directive(i);
+    // A '#' inside a continued macro or other directive, a block comment or a continued literal
+    // starts no directive.
+    if (cond_open) {
+      Add_condition(line);
+    } else if (!line.empty() && line[0] == '#' && !macro && !directive && !block && !str && !chr) {
+      directive = true;
+      Directive(i);
+    }
     bool continued = false;
     for (; i < line.size(); ++i) {
       const size_t skipped = phr ? i : Skip_arithmetic(i);
@@ -722,7 +822,7 @@
             ++parens;
             // At file scope the name before the parenthesis becomes the object for the references
             // that follow, as with a function's definition: for "bool Xref_open(" it is Xref_open.
-            if (parens == 1 && !braces && !brackets && !macro && last_scope) obj = last_ident.substr(0, obj_max);
+            if (parens == 1 && !braces && !brackets && Names_object()) obj = last_ident.substr(0, obj_max);
             break;
           }
           // The arrays have ten entries and entry 0 is for text outside parentheses, so nine
@@ -733,7 +833,7 @@
           }
           ++parens;
           fnc_lnum[parens] = 0;
-          if (parens == 1 && !braces && !brackets && !macro && last_scope) obj = last_ident.substr(0, 27);
+          if (parens == 1 && !braces && !brackets && Names_object()) obj = last_ident.substr(0, 27);
           break;
         case ')':
           if (phr) {
@@ -748,7 +848,7 @@
           break;
         case '[':
           ++brackets;
-          if (brackets == 1 && !braces && !parens && !macro && last_scope) obj = last_ident.substr(0, obj_max);
+          if (brackets == 1 && !braces && !parens && Names_object()) obj = last_ident.substr(0, obj_max);
           break;
         case ']':
           if (brackets > 0) --brackets;
@@ -757,7 +857,7 @@
           ++braces;
           // A function's name was already set at its parenthesis and is kept; only an object
           // without one, such as a struct, gets its name here.
-          if (braces == 1 && obj.empty() && !macro && last_scope) obj = last_ident.substr(0, obj_max);
+          if (braces == 1 && obj.empty() && Names_object()) obj = last_ident.substr(0, obj_max);
           break;
         case '}':
           if (braces > 0) --braces;
@@ -773,9 +873,9 @@
       if (!phr && c != ' ' && c != '(' && c != ')' && !(c == '\\' && i + 1 == line.size())) fnc_lnum[parens] = 0;
     }
     if (!End_ident(line.size())) return false;
-    // A line comment, a literal and a macro end with the line unless a backslash continues it. A
-    // block comment is not touched and runs on to its end mark.
-    if (!continued) linec = str = chr = macro = false;
+    // A line comment, a literal, a macro and any other directive end with the line unless a
+    // backslash continues it. A block comment is not touched and runs on to its end mark.
+    if (!continued) linec = str = chr = macro = directive = false;
     return true;
   }
 };
